The peer question tests leave gaps around resume requests. The test that floods the host while a set-up question is open claims to send every kind of request that asks something, yet it sends no resume request. The damaged-record test covers just a board without kings, although a record can also be broken behind a good board: no "END.", a ply byte out of range, or more plies than a resumed game may have. Please cover these cases. Such requests should get one refusal each, no acceptance and no question, so that a peer cannot stack boxes or start a game from a broken record.

The flood test opens one set-up question and, while it is open, sends 40 rounds of further requests. Its comment speaks of every kind that asks something, but the loop sends only SetupRequest, StartRequest and SwapRequest. A ResumeRequest also asks the host's user for agreement, so it belongs in the loop. As it stands, a host that stacked a box for each resume request during an open question would pass this test.

The damaged-record test has a similar gap. Its one input is a ResumeRequest whose board is SquareCount empty squares and whose Damaged field is false, so the fault lies in the position itself. The protocol header names three other faults, which are found while the bytes behind the board are read: more than MaxResumePlies plies, a ply byte outside 30..119, and no "END." where a ply would start. In these cases the parser still yields a ResumeRequest, marked Damaged. The host probably tests that mark together with the board, but this test does not exercise it.

For the flood I send a record with StartBoardText as its board and no plies. A good board matters here: a record without kings would be refused for its content, and the case would say little about the open question. With the present loop, no "777" is sent, so Count("999") is 0 and no line looks at it. With the new loop, 40 records arrive while the box is open, so I expect Count("999") to be 40 and Count("888") to be 0. The existing expectation of before + 1 boxes now covers resume requests as well.

The loop over squares 0 to 44 already checks that the refused handicap requests leave that half of the board empty. The start position has pieces on those squares, so the same loop would also catch a resume request that laid its board without being agreed to. I therefore widen the comment there instead of writing a second board check. I also narrow the flood's opening comment to requests before a start, because draw offers and take-backs belong to a running game, and this test does not start one.

The broken records need raw text. Setting Damaged on a ResumeRequest and building it would achieve nothing, because Build always writes a complete record with "END." and does not send the mark. BuildResumeRequest sends a record text as it is, apart from framing bytes, so the fault reaches the host's parser the way a real peer's bytes would. Its result is a std::string, which RawPeer::Send already accepts.

I choose each text so that it has one fault in its framing. The bare board has nothing after its 90 characters, so "END." is missing. In "zzEND." the byte 'z' is 122, which is above the limit of 119. The third text holds 2 * (MaxResumePlies + 1) bytes of 'A', which is 602 bytes or 301 plies when the limit is 300. 'A' is 65, which lies inside 30..119, so the count is the first thing wrong with that record. Using MaxResumePlies instead of a literal keeps the case at one ply past the limit if the limit changes.

The three records go out one at a time with a Pump after each, so every refusal can be tied to its own record. After the first, second and third record, Count("999") should be 1, 2 and 3. A running count also catches a record that is silently dropped, which a single Got("999") after the loop would miss. The index in the failure text says which record went wrong.

After the loop the test pins what must not have happened: no "888", no new box, no game on, and a PlyCount of 0. The last one matters because Plies keeps the moves read before the fault, and none of them may reach the board. In the existing test for a board without kings, I turn Got("999") into a count of exactly one and add the check that no "888" is sent. This is stricter than before, since Got is also satisfied by repeated refusals.

@@ -23,11 +23,13 @@
 TEST_F(QuestionsFromAPeer, RequestsWhileAQuestionIsOpenAreRefusedNotStacked) {
     const int before = Boxes();
     // While the first set-up question is open, the peer floods more requests of
-    // every kind that asks something.
+    // every kind that asks something before a start.
     Host.F.Dialog.WhileOpen.push_back([&] {
         for (int i = 0; i < 40; ++i) {
             Peer.Send(GameMessage{GameSignal{GameCode::SetupRequest}});
             Peer.Send(GameMessage{StartRequest{{{81, 5}}}});
+            // A good board, so that nothing but the open question stands against it.
+            Peer.Send(GameMessage{ResumeRequest{std::string(StartBoardText), {}, false}});
             Peer.Send(GameMessage{GameSignal{GameCode::SwapRequest}});
         }
         Net.Pump();
@@ -39,7 +41,9 @@
     EXPECT_EQ(Count("ccc"), 41) << "the flood refused, and the first one by its answer";
     EXPECT_EQ(Count("555"), 40);
     EXPECT_EQ(Count("333"), 40);
-    // The handicap requests refused unasked left the board as it was.
+    EXPECT_EQ(Count("999"), 40);
+    EXPECT_EQ(Count("888"), 0) << "no resume agreed to unasked";
+    // The handicap and resume requests refused unasked left the board as it was.
     for (int s = 0; s < 45; ++s) EXPECT_TRUE(Host.Form().Board().IsEmpty(s)) << s;
     EXPECT_FALSE(Host.State().QuestionOpen);
 
@@ -92,13 +96,37 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "双方握手言和！"), 0);
 }
 
+// The board is the start position; what follows it on the wire breaks the record.
+TEST_F(QuestionsFromAPeer, ARecordBrokenBehindItsBoardIsRefusedWithoutAQuestion) {
+    const int before = Boxes();
+    const std::string board(StartBoardText);
+    const std::vector<std::string> records{
+        // No "END." where the first ply would start.
+        board,
+        // Ply bytes above 119.
+        board + "zzEND.",
+        // One ply too many, every byte of them in range.
+        board + std::string(2 * (MaxResumePlies + 1), 'A') + "END.",
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Peer.Send(BuildResumeRequest(records[i]));
+        Net.Pump();
+        EXPECT_EQ(Count("999"), static_cast<int>(i) + 1) << "record " << i;
+    }
+    EXPECT_EQ(Count("888"), 0);
+    EXPECT_EQ(Boxes(), before) << "nothing to agree to";
+    EXPECT_FALSE(Host.State().GameOn());
+    EXPECT_EQ(Host.Form().Board().PlyCount, 0) << "no ply read before the fault is played";
+}
+
 TEST_F(QuestionsFromAPeer, ADamagedResumeRecordIsRefusedWithoutAQuestion) {
     const int before = Boxes();
     // A record without kings: nothing a game can be resumed from.
     ResumeRequest damaged{std::string(SquareCount, PieceChar(NoSide, Empty)), {}, false};
     Peer.Send(GameMessage{damaged});
     Net.Pump();
-    EXPECT_TRUE(Peer.Got("999"));
+    EXPECT_EQ(Count("999"), 1) << "one refusal for the one request";
+    EXPECT_EQ(Count("888"), 0);
     EXPECT_EQ(Boxes(), before) << "nothing to agree to";
     EXPECT_TRUE(Host.Said("中国象棋文件错误？"));
     EXPECT_FALSE(Host.State().GameOn());
